When the preview refuses a rendered page because of the size or proportions its picture announces, the page shows "Page indisponible" with "Réessayer", exactly as after a failed download. Retrying such a page is pointless: the same picture is refused again and the same face comes back, with no hint of the cause. A page refused for this reason should still say "Page indisponible", but with a short French sentence beneath explaining that its dimensions are beyond what the preview can display, and without the retry button. Other failed pages should keep their present look and their button.

The view treats two different situations as one. After reading a page from the cache, showCurrent decodes its bytes with decodePreviewImage and looks only at whether the resulting image is null. A null image sets m_failed and calls showCurrent again, which builds the failure column: an icon, "Page indisponible" and the "Réessayer" button. Nothing in that path records why the image is null.

The button makes sense after a failed request, because the cache keeps no trace of a failed page and asking again starts a new request. It makes no sense for a page that arrived intact but whose picture was refused for the size or proportions it announces. The click handler clears m_failed and calls showCurrent, the cache hands back the page it still holds, and the same bytes are refused again. The user presses a button and sees the same face return.

The distinction is already available in the decoding header. decodePreviewPicture does the same decoding as decodePreviewImage, but returns a PreviewPicture that holds the image and a refusedAsTooLarge flag. Its comment says that a picture refused this way will never be shown, however often it is opened. That is exactly the case in which a retry button is a false promise, so I need no new rule about sizes here and should not invent one.

I therefore replace the local QImage with a PreviewPicture. The painted placeholder goes into its image member, and every other page goes through decodePreviewPicture. A default-constructed PreviewPicture has refusedAsTooLarge set to false, so the blank placeholder cannot fall into the refusal branch. The later call to framedPage then takes picture.image instead of image.

The refusal check comes before the null check. A refused picture presumably also has a null image, so with the opposite order it would set m_failed and end up in the ordinary failure branch, with the button. Testing the more specific condition first avoids that.

Take a page whose bytes decode to a null image with refusedAsTooLarge true. Today image.isNull() holds, m_failed becomes true, and the column shows the icon, "Page indisponible" and "Réessayer". With the new code the first condition holds, and the column shows the icon, "Page indisponible" and "Ses dimensions dépassent ce que l'aperçu peut afficher.", with no button. The sentence speaks of dimensions, so it suits an endless strip as well as a picture that is simply huge.

Now take bytes that are no readable picture at all, which give a null image with refusedAsTooLarge false. The first condition is false and the null check is reached as before, so m_failed is set and the recursive call builds the failure face with its button. I keep the button here on purpose. The decoder does not say that such bytes are beyond hope, and once the cache has dropped the page, a retry fetches it afresh.

The refusal branch does not set m_failed. That flag sends showCurrent straight to the failure branch, which offers a retry, so setting it would need a second piece of state to remember which face to draw. Without it, a later call to showCurrent asks the cache again and works out the answer from whatever the page holds then. The refusal is thus derived from the bytes, and no new member is needed in the class.

Both faces share the icon, the title, the spacing and the stretches, so I move the column out of showCurrent into a free function, failedPage, in the anonymous namespace. It takes the parent, a reason that may be empty, and a callback that may be empty. An empty reason adds no paragraph and an empty callback adds no button. The alternative is a second column written out in the refusal branch, but the two copies would drift apart at the first change of spacing or icon.

I pass the callback as a std::function because a free function has no access to m_failed or showCurrent, whereas a lambda written inside showCurrent does. The lambda has the same body as the present click handler, and the connection still uses the view as its context object, since the view is the parent passed in. This needs the functional header, which I include explicitly.

For an ordinary failure the column must come out as it does today. The helper keeps the object names pdfPageFailed and pdfPageRetry, the 32 px Image glyph in the outline colour, the two spacings of 12 and the stretches at both ends. The colour is still looked up from the view's theme, because parent is the view in both calls.

The refused face keeps the object name pdfPageFailed and the title "Page indisponible" as well. It is still a page that cannot be shown, and code that looks for the column by name goes on finding it. Only the part under the title differs. The reason label gets its own name, pdfPageFailedReason, so that a test can find it without searching by text.

The sentence is longer than the title, and a page view can be narrow. I use TextLabel::paragraph, which wraps, and I add it to the layout without an alignment flag so that it takes the full width of the column. Its text is centred through setAlignment, so it lines up under the icon and the title. The smaller bodySmall level with the muted tone keeps it subordinate to the title, and a spacing of 4 ties it to that title.

A test should feed the view a page that the decoder refuses for its announced size, then check that pdfPageFailed exists, that pdfPageFailedReason carries the sentence, and that pdfPageRetry is absent. A second case with garbage bytes should find pdfPageRetry and no reason label. A third should fail a request, click the button and see the page being asked for again, which pins down the callback. The class comment in the header describes the failed face as having "Réessayer", so it deserves a matching word when that header is next touched.

@@ -3,7 +3,9 @@
  * whenever that changes. Everything goes through showCurrent, which picks one of three faces in a
  * fixed order: failure, then waiting, then the zoomable page. The cache's signals, filtered by
  * page index, and the retry button all lead back to it. The zoomed flag is reported outwards so
- * that the reader can hold the page still while it is enlarged.
+ * that the reader can hold the page still while it is enlarged. A page whose picture is refused
+ * for its dimensions has the failure face too, but with the reason in place of the retry button,
+ * since the same bytes would be refused again.
  */
 #include "features/preview/presentation/pdf_page_view.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korvane {
 
@@ -62,6 +65,41 @@
     painter.fillRect(QRect(QPoint(kMargin, kMargin), page.size()), Qt::white);
     painter.drawImage(QPoint(kMargin, kMargin), page);
     return framed;
+}
+
+// The face of a page that cannot be shown: an icon and "Page indisponible". Under them comes
+// the reason, unless it is empty, and a button that calls `retry`, unless that is empty: a page
+// that no retry can bring back should not offer one.
+QWidget* failedPage(QWidget* parent, const QString& reason, const std::function<void()>& retry)
+{
+    auto* column = new QWidget(parent);
+    column->setObjectName(QStringLiteral("pdfPageFailed"));
+    auto* layout = new QVBoxLayout(column);
+    layout->addStretch();
+    auto* icon = new QLabel(column);
+    icon->setPixmap(AppIcon::pixmap(AppIconGlyph::Image, 32, AppTheme::of(parent).colors().outline));
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+    layout->addWidget(
+        new TextLabel(QStringLiteral("Page indisponible"), TextLevel::bodyMedium, TextTone::muted, column), 0,
+        Qt::AlignHCenter);
+    if (!reason.isEmpty()) {
+        // Takes the whole width, so that the sentence wraps only when the view is narrow.
+        auto* text = TextLabel::paragraph(reason, TextLevel::bodySmall, TextTone::muted, column);
+        text->setObjectName(QStringLiteral("pdfPageFailedReason"));
+        text->setAlignment(Qt::AlignCenter);
+        layout->addSpacing(4);
+        layout->addWidget(text);
+    }
+    if (retry) {
+        layout->addSpacing(12);
+        auto* button = new AppButton(QStringLiteral("Réessayer"), AppButtonVariant::Secondary, column);
+        button->setObjectName(QStringLiteral("pdfPageRetry"));
+        QObject::connect(button, &QAbstractButton::clicked, parent, retry);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return column;
 }
 
 } // namespace
@@ -110,27 +148,10 @@
 void PdfPageView::showCurrent()
 {
     if (m_failed) {
-        auto* column = new QWidget(this);
-        column->setObjectName(QStringLiteral("pdfPageFailed"));
-        auto* layout = new QVBoxLayout(column);
-        layout->addStretch();
-        auto* icon = new QLabel(column);
-        icon->setPixmap(AppIcon::pixmap(AppIconGlyph::Image, 32, AppTheme::of(this).colors().outline));
-        layout->addWidget(icon, 0, Qt::AlignHCenter);
-        layout->addSpacing(12);
-        layout->addWidget(
-            new TextLabel(QStringLiteral("Page indisponible"), TextLevel::bodyMedium, TextTone::muted, column), 0,
-            Qt::AlignHCenter);
-        layout->addSpacing(12);
-        auto* retry = new AppButton(QStringLiteral("Réessayer"), AppButtonVariant::Secondary, column);
-        retry->setObjectName(QStringLiteral("pdfPageRetry"));
-        connect(retry, &QAbstractButton::clicked, this, [this] {
+        setContent(failedPage(this, QString(), [this] {
             m_failed = false;
             showCurrent();
-        });
-        layout->addWidget(retry, 0, Qt::AlignHCenter);
-        layout->addStretch();
-        setContent(column);
+        }));
         return;
     }
     const std::optional<PdfRenderedPage> page = m_cache.page(m_index);
@@ -146,14 +167,21 @@
     }
     // The painted page stands in when the cache marks the page blank and the document has a
     // placeholder kind; otherwise the bytes are decoded.
-    QImage image;
+    PreviewPicture picture;
     if (page->blank && m_placeholder)
-        image = blankPageImage(*m_placeholder);
+        picture.image = blankPageImage(*m_placeholder);
     else
-        image = decodePreviewImage(page->bytes);
-    // Bytes that do not decode count as a failed page. The second call takes the failure branch
-    // and returns, so the recursion is one level deep.
-    if (image.isNull()) {
+        picture = decodePreviewPicture(page->bytes);
+    // A picture refused for the size or proportions it announces is refused every time, so the
+    // page says why and offers no retry. m_failed stays false: its face has the retry button.
+    if (picture.refusedAsTooLarge) {
+        setContent(failedPage(
+            this, QStringLiteral("Ses dimensions dépassent ce que l'aperçu peut afficher."), {}));
+        return;
+    }
+    // Other bytes that do not decode count as a failed page. The second call takes the failure
+    // branch and returns, so the recursion is one level deep.
+    if (picture.image.isNull()) {
         m_failed = true;
         showCurrent();
         return;
@@ -161,7 +189,7 @@
     auto* view = new ZoomableView(this);
     view->setObjectName(page->blank && m_placeholder ? QStringLiteral("pdfPagePlaceholder") : QStringLiteral("pdfPageImage"));
     view->setMaxZoom(5);
-    view->setImage(framedPage(image, AppTheme::of(this).colors().shadow));
+    view->setImage(framedPage(picture.image, AppTheme::of(this).colors().shadow));
     connect(view, &ZoomableView::zoomChanged, this, [this](qreal zoom) {
         // The 5 % margin keeps tiny zoom changes from counting: 1.04 is still unzoomed, 1.06 is
         // zoomed. The signal goes out when the answer flips, not on each zoom step.
